A custom magic double weapon can carry a separate enhancement bonus for its second head, but the offense figures ignore it: both heads get the first head's bonus on attack and damage. The second head should use its own bonus when one is set, and masterwork should not stack with it. A second head without its own bonus should keep today's figures. Otherwise the sheet misstates such weapons.

The attack side and the damage side share the same gap. `GetOffenseBonus` fills `values[kOffenseMagic]` from `item->GetMagicBonus()` whichever head it is computing. `BuildOffenseDamageString` passes one sum, `magic` plus `GetWeaponDamageModifier`, to `BuildWeaponDamageString` for the whole weapon, so both heads print the same bonus. `DCustomMagicItemInfo` already stores a second bonus, documented as the enhancement bonus of a double weapon's second head and as 0 when unused, yet neither calculation reads it. The sheet lines from `BuildOffenseLines` go to the item listing of the command line tool and to the character XML, so the wrong figure probably shows up in both.

I want one small helper, `HeadMagicBonus`, that answers the question for either head, so that attack and damage cannot disagree. For the second head it returns the custom item's second bonus if that is not 0, and in every other case it returns `GetMagicBonus()`. Because 0 means unused, it has to fall back to the item's bonus, which is what such weapons get now. The cost is that a second head deliberately left at +0 beside an enchanted first head cannot be told apart from one that was never set. Treating 0 as a real bonus would lower the figures of every double weapon that records only the first bonus, so I prefer the fallback.

For damage, `BuildWeaponDamageString` accepts only one bonus, and its signature is public, so I leave it alone. Instead I call it once per head: first for head 0, then, if the offense has `kOffenseDouble` and the second head has at least one die, for a `DWeaponDamageValues` whose head 0 holds the second head's dice. The ability and feat modifier is computed once and added to both heads, and the bonus dice still follow at the end of the text.

Take a double weapon with 1d6 on each head, an item bonus of 2, a second bonus of 1 and a damage modifier of 3. At present the damage reads "1d6+5/1d6+5" before any bonus dice, and the second head's magic slot holds 2. With the new rule the damage reads "1d6+5/1d6+4" and that slot holds 1. If the second bonus is 0, both results stay as they are. A negative second bonus is not 0, so a cursed second head takes its penalty.

The masterwork rule tests the magic slot, so it now applies per head. With a masterwork item whose own bonus is 0 and whose second bonus is 2, the first head still gets the masterwork +1, while the second head gets +2 and no masterwork point, where today it gets only the +1. The comment there speaks of the item, so it has to speak of the head instead. A test should pin the 2 and 1 case for attack and damage, the fallback at 0, and this masterwork case.

@@ -89,6 +89,18 @@
 // need to test only one pointer.
 const DWeaponInfo* WeaponOf(const DItem* item) {
     return item ? FCDynamicCast<DWeaponInfo>(item->GetBaseItemInfo()) : nullptr;
+}
+
+// Enhancement bonus of one head of the item. A custom magic item may hold a separate bonus for the
+// second head of a double weapon; 0 there means unused, and the item's bonus then serves both
+// heads.
+int HeadMagicBonus(const DItem* item, bool secondHead) {
+    if (secondHead) {
+        const auto* custom = FCDynamicCast<DCustomMagicItemInfo>(item->GetItemInfo());
+        if (custom && custom->GetSecondBonus() != 0)
+            return custom->GetSecondBonus();
+    }
+    return item->GetMagicBonus();
 }
 
 // A weapon that acts as another weapon matches that weapon's GUID as well as its own.
@@ -292,9 +304,17 @@
         values.mDieCount[0] = attack->GetDamageDieCount();
         values.mDieId[0] = attack->GetDamageDieId();
     }
-    QString text =
-        BuildWeaponDamageString(values, offense.HasOffenseFlag(DOffenseItem::kOffenseDouble),
-                                magic + GetWeaponDamageModifier(character, offense));
+    const int modifier = GetWeaponDamageModifier(character, offense);
+    QString text = BuildWeaponDamageString(values, false, magic + modifier);
+    // The second head of a double weapon is built on its own, since its enhancement bonus may
+    // differ from the first head's.
+    if (offense.HasOffenseFlag(DOffenseItem::kOffenseDouble) && values.mDieCount[1] >= 1) {
+        DWeaponDamageValues second;
+        second.mDieCount[0] = values.mDieCount[1];
+        second.mDieId[0] = values.mDieId[1];
+        const int secondMagic = item ? HeadMagicBonus(item, true) : 0;
+        text += QLatin1Char('/') + BuildWeaponDamageString(second, false, secondMagic + modifier);
+    }
     // Bonus dice are added only for weapon offenses with an item.
     if (item)
         text += BuildBonusDamageString(character, item);
@@ -582,8 +602,8 @@
     // Fighting with a weapon the character is not proficient with costs 4.
     if (!IsCharacterProfWithWeapon(character, weapon))
         values[kOffenseMisc] -= 4;
-    values[kOffenseMagic] = item->GetMagicBonus();
-    // The masterwork +1 applies only when the item has no magic bonus, so the two never stack.
+    values[kOffenseMagic] = HeadMagicBonus(item, secondHead);
+    // The masterwork +1 applies only when this head has no magic bonus, so the two never stack.
     if (item->HasItemFlag(DItem::kItemFlagMasterwork) && values[kOffenseMagic] == 0)
         values[kOffenseMisc] += 1;
     return values.Total();
